Several clipboard and length-cap checks in the text entry tests can pass without the behaviour they describe. The case named for pasted line breaks types its text instead of pasting it. The refused cut, copy and paste cases would also pass if no text had ever been selected. The endless-typing check would still hold if the earlier paste had never been cleared. Make these checks depend on what they claim, cover pasting under the single-line, multiline, maxChars and restrict rules, and check the selection and trace after each clipboard shortcut.

The weakness here is in the tests' logic, not in the player. A few checks hold both when the behaviour they name works and when it never happens. Such a check protects nothing, because a regression in that behaviour leaves it green. Three of them share a theme, the clipboard and what is left after a paste, so I treat them as one piece of work.

The first is the case called "pasted line breaks in a single-line field". Its steps are `e.click(0), e.type("a\r\nb\tc")`, and `type` is the way committed text comes in, not the clipboard. Nothing in that case presses Ctrl+V. If pasting stopped removing line breaks and tabs while typing still removed them, the case would go on expecting "abc" and getting it. The check itself is worth having, but its name describes a different route.

The second is the shortcut table. Each row expects a text and a clipboard content, and the loop compares just those two after the chord. For "password ctrl+c", "password ctrl+x", "read-only ctrl+x" and "read-only ctrl+v" the expected text is "abcd" and the expected clipboard is "held", which are exactly the values before the chord. If the two Shift+Right chords selected nothing, there would be nothing to copy or cut, and the password rows would pass without testing the refusal at all.

The third is the length cap. A large paste fills the field, Ctrl+A and Backspace are meant to empty it, and then blocks of a thousand 'b' characters are typed a thousand times. The only checks afterwards are that the size and the caret equal `kMaxTypedLength`, which is 65536. Suppose neither Ctrl+A nor Backspace did anything: the field would still hold 65536 'a' characters, each typed block would be refused, and the size check would pass although no typing had been accepted.

For pasting I want one small helper that puts a string on the clipboard and presses Ctrl+V. The steps in the table are short comma expressions, and writing both calls in every new case would hide what the case is about. The key constants are declared after `Entry`, so a member function defined inside that struct could not use `kControl`. A free function placed after the constants avoids moving them, and it reads well enough as `paste(e, "xyz")`.

I keep the typed line-break case with its steps and expectations and only correct its name, because dropping it would lose a valid check on committed text. Next to it I add the same string as a real paste, again expecting "abc" with the caret at 3. A multiline counterpart pastes "a\rb" and expects the break to survive. I use a lone "\r" there because the existing cases already show that a field holds its breaks that way. How a "\r\n" pair is folded in a multiline field is a separate question, and I do not want to guess at it.

The `TextEditing` header says that pasting follows the same rules as typing: one line or many, maxChars and restrict. So maxChars and restrict deserve pasted cases too. With a limit of 3 and the text "ab", clicking at 1 and pasting "xyz" leaves room for one character, which gives "axb" with the caret at 2. With a limit of 2 the same field is full, so pasting "x" must leave "ab", the caret at 1 and a trace of just "focus ". For restrict, "a-c" must cut "abcdef" down to "abc", "A-Z" must turn "ab" into "AB", and a paste with no allowed character must change nothing.

In the shortcut loop I check that the selection runs from 1 to 3 immediately before the chord. Take "password ctrl+x" with a selection that failed to appear and left the caret at 1. Today the row compares "abcd" with "abcd" and "held" with "held", and passes. With the new check it fails, because the selection end is 1 and not 3. When the selection does appear, the row shows a real refusal. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one broken row does not stop the others from being reported.

The table should also state what each shortcut leaves behind. A copy or a refused shortcut keeps the selection from 1 to 3 and traces only "focus ". A cut leaves the caret at 1 and traces "c:ad ". A paste of "held" over "bc" leaves the caret at 5 and traces "c:aheldd ". The trace matters because script learns of an edit through `onChanged`, so a cut that changed the text silently, or a refusal that announced a change, would otherwise go unnoticed. These values probably follow from the same editing path that typing uses, since typing over a selection also ends with the caret after the new text.

For the cap, I check that the field is empty right after Backspace, and at the end I compare the whole content with `kMaxTypedLength` copies of 'b'. In a correct run, 65 full blocks fit and 536 characters of the next block complete the 65536. In the broken run described above, the first check fails at once and stops the test, because typing into a field that is still full proves nothing. An `ASSERT` is right in this place for that reason.

Both of those checks are written as boolean conditions and not as string comparisons. A failing `EXPECT_EQ` on the text would print tens of thousands of characters, which would bury the useful line. The size and caret comparisons stay as they are, because they give short, readable numbers when they fail.

The existing expected texts, clipboard contents and sizes all keep their values, so the tests only become stricter. The player needs no change for this. The point to watch when running them is the trace of a paste that is entirely refused: it relies on `onChanged` staying silent when the text does not change, which the typed case "nothing restricted away, no change" probably already relies on in the same way.

@@ -197,6 +197,14 @@
 // A, 67 C, 86 V, 88 X) and use 45 for Insert.
 constexpr int kShift = 16, kControl = 17;
 constexpr int kBackspace = 8, kEnter = 13, kEnd = 35, kHome = 36, kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDelete = 46;
+
+// Puts `text` on the clipboard and presses Ctrl+V, so that it comes in as a paste and not as typed
+// text.
+void paste(Entry& e, const QString& text)
+{
+    e.clipboard.setText(text);
+    e.chord(kControl, 86);
+}
 
 } // namespace
 
@@ -247,12 +255,22 @@
          [](Entry& e) { e.click(1), e.chord(kControl, 65), e.type("z"); }, "z", 1, 1, "focus c:z "},
         {"enter in a single-line field", {0, 0, "ab"}, [](Entry& e) { e.click(1), e.key(kEnter, 13), e.type("\r\n"); }, "ab", 1, 1, "focus "},
         {"enter in a multiline field", {kMultiline, 0, "ab"}, [](Entry& e) { e.click(1), e.key(kEnter, 13); }, "a\rb", 2, 2, "focus c:a\rb "},
-        {"pasted line breaks in a single-line field", {0, 0, ""}, [](Entry& e) { e.click(0), e.type("a\r\nb\tc"); }, "abc", 3, 3, "focus c:abc "},
+        {"typed line breaks in a single-line field", {0, 0, ""}, [](Entry& e) { e.click(0), e.type("a\r\nb\tc"); }, "abc", 3, 3, "focus c:abc "},
+        {"pasted line breaks in a single-line field", {0, 0, ""}, [](Entry& e) { e.click(0), paste(e, "a\r\nb\tc"); }, "abc", 3, 3,
+         "focus c:abc "},
+        {"pasted line breaks in a multiline field", {kMultiline, 0, ""}, [](Entry& e) { e.click(0), paste(e, "a\rb"); }, "a\rb", 3, 3,
+         "focus c:a\rb "},
         {"up and down keep the column", {kMultiline, 0, "abcd\rabcd"},
          [](Entry& e) { e.click(2, 1), e.key(kUpKey), e.type("x"); }, "abxcd\rabcd", 3, 3, "focus c:abxcd\rabcd "},
         {"maxChars", {0, 3, ""}, [](Entry& e) { e.click(0), e.type("abcdef"), e.key(kBackspace), e.type("zz"); }, "abz", 3, 3,
          "focus c:abc c:ab c:abz "},
+        // One more character fits, so only the x of the paste goes in.
+        {"maxChars cuts a paste short", {0, 3, "ab"}, [](Entry& e) { e.click(1), paste(e, "xyz"); }, "axb", 2, 2, "focus c:axb "},
+        {"maxChars refuses a paste into a full field", {0, 2, "ab"}, [](Entry& e) { e.click(1), paste(e, "x"); }, "ab", 1, 1, "focus "},
         {"restrict to a range", {0, 0, "", "a-c"}, [](Entry& e) { e.click(0), e.type("abcdef"); }, "abc", 3, 3, "focus c:abc "},
+        {"restrict filters a paste", {0, 0, "", "a-c"}, [](Entry& e) { e.click(0), paste(e, "abcdef"); }, "abc", 3, 3, "focus c:abc "},
+        {"restrict turns the case of a paste", {0, 0, "", "A-Z"}, [](Entry& e) { e.click(0), paste(e, "ab"); }, "AB", 2, 2, "focus c:AB "},
+        {"a paste restricted away, no change", {0, 0, "ab", "a"}, [](Entry& e) { e.click(1), paste(e, "xyz"); }, "ab", 1, 1, "focus "},
         {"restrict refusing", {0, 0, "", "^b"}, [](Entry& e) { e.click(0), e.type("abc"); }, "ac", 2, 2, "focus c:ac "},
         {"restrict with a refused part of a range", {0, 0, "", "a-z^c-d"}, [](Entry& e) { e.click(0), e.type("abcdeX"); }, "abe", 3, 3,
          "focus c:abe "},
@@ -288,18 +306,20 @@
         int modifier, code;
         const char* text;
         const char* clipboard;
+        qsizetype begin, end;
+        const char* trace;
     } cases[] {
-        {"ctrl+c", 0, kControl, 67, "abcd", "bc"},
-        {"ctrl+insert", 0, kControl, 45, "abcd", "bc"},
-        {"ctrl+x", 0, kControl, 88, "ad", "bc"},
-        {"shift+delete", 0, kShift, kDelete, "ad", "bc"},
-        {"ctrl+v", 0, kControl, 86, "aheldd", "held"},
-        {"shift+insert", 0, kShift, 45, "aheldd", "held"},
-        {"password ctrl+c", kPassword, kControl, 67, "abcd", "held"},
-        {"password ctrl+x", kPassword, kControl, 88, "abcd", "held"},
-        {"read-only ctrl+c", kReadOnly, kControl, 67, "abcd", "bc"},
-        {"read-only ctrl+x", kReadOnly, kControl, 88, "abcd", "held"},
-        {"read-only ctrl+v", kReadOnly, kControl, 86, "abcd", "held"},
+        {"ctrl+c", 0, kControl, 67, "abcd", "bc", 1, 3, "focus "},
+        {"ctrl+insert", 0, kControl, 45, "abcd", "bc", 1, 3, "focus "},
+        {"ctrl+x", 0, kControl, 88, "ad", "bc", 1, 1, "focus c:ad "},
+        {"shift+delete", 0, kShift, kDelete, "ad", "bc", 1, 1, "focus c:ad "},
+        {"ctrl+v", 0, kControl, 86, "aheldd", "held", 5, 5, "focus c:aheldd "},
+        {"shift+insert", 0, kShift, 45, "aheldd", "held", 5, 5, "focus c:aheldd "},
+        {"password ctrl+c", kPassword, kControl, 67, "abcd", "held", 1, 3, "focus "},
+        {"password ctrl+x", kPassword, kControl, 88, "abcd", "held", 1, 3, "focus "},
+        {"read-only ctrl+c", kReadOnly, kControl, 67, "abcd", "bc", 1, 3, "focus "},
+        {"read-only ctrl+x", kReadOnly, kControl, 88, "abcd", "held", 1, 3, "focus "},
+        {"read-only ctrl+v", kReadOnly, kControl, 86, "abcd", "held", 1, 3, "focus "},
     };
     // Each case clicks into "abcd" at 1 and selects "bc" with two Shift+Right before the chord,
     // with "held" on the clipboard. Copy keeps the text, cut leaves "ad" and paste gives "aheldd".
@@ -310,9 +330,16 @@
         e.click(1);
         e.chord(kShift, kRightKey);
         e.chord(kShift, kRightKey);
+        // Without a selection the refused shortcuts would have nothing to refuse, and their cases
+        // would pass for the wrong reason.
+        EXPECT_EQ(e.field().selectionBegin(), 1) << c.name << ", before the shortcut";
+        EXPECT_EQ(e.field().selectionEnd(), 3) << c.name << ", before the shortcut";
         e.chord(c.modifier, c.code);
         EXPECT_EQ(e.text(), c.text) << c.name;
         EXPECT_EQ(e.clipboard.text().toStdString(), c.clipboard) << c.name;
+        EXPECT_EQ(e.field().selectionBegin(), c.begin) << c.name;
+        EXPECT_EQ(e.field().selectionEnd(), c.end) << c.name;
+        EXPECT_EQ(e.trace, c.trace) << c.name;
     }
 }
 
@@ -463,17 +490,21 @@
     e.click(0);
     // 1 << 22 is 4,194,304 characters, pasted with Ctrl+V; the field keeps only kMaxTypedLength of
     // them.
-    e.clipboard.setText(QString(1 << 22, u'a'));
-    e.chord(kControl, 86);
+    paste(e, QString(1 << 22, u'a'));
     EXPECT_EQ(e.field().text().size(), swf::kMaxTypedLength);
-    // Ctrl+A and Backspace empty the field before the typing.
+    // Ctrl+A and Backspace empty the field before the typing. A field still full of the paste would
+    // be at the cap whatever the typing did.
     e.chord(kControl, 65);
     e.key(kBackspace);
+    ASSERT_TRUE(e.field().text().isEmpty());
     // A million characters typed, a thousand at a time.
     const std::string thousand(1000, 'b');
     for (int i = 0; i < 1000; ++i)
         e.type(thousand);
     EXPECT_EQ(e.field().text().size(), swf::kMaxTypedLength);
+    // What fills the field is the typed text alone, with nothing left of the paste. Compared as a
+    // condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(e.field().text() == QString(swf::kMaxTypedLength, u'b'));
     // The caret stops at the cap as well as the text.
     EXPECT_EQ(e.field().caretIndex(), swf::kMaxTypedLength);
 
